The priority of a running LThread is remembered only while at most 128 of them run at once. When a further thread is started, its priority is silently dropped: nothing tells the caller, and reading the priority back does not give the value that was asked for. A program that runs many workers needs this to be dependable. The requested priority should be remembered for however many threads run together, as long as memory can be obtained. Programs with few threads should need no extra memory allocation, and entries of finished threads should still be reused.

Normal scheduling on this system has no per-thread priority, so the only place where GetPriority, which is given just a thread handle, can find the requested value of a normal thread is the table behind PriorityRecord, PriorityForget and PriorityLookup. That table is gPriorities, a plain array of kPriorityEntries entries, and kPriorityEntries is 128. If a value does not get into the array, it cannot be read back later from anywhere else in these helpers.

The loss happens in PriorityRecord. It scans the array for an entry of the given thread and notes the first unused index in freeSlot on the way. If every entry is in use by other threads, freeSlot keeps its initial value of -1, the final condition is false, and the function unlocks and returns. It returns void, so its caller has no way of learning that nothing was stored.

Take 128 running threads that fill the array, and a call that records priority 4 for one more. Today nothing is written, and a later PriorityLookup for that handle returns false with its priority argument untouched. GetPriority is documented to fall back to the thread's scheduling priority when no value was set, so its caller probably gets 0 for a normal thread, which looks like a valid answer rather than a failure.

The simplest remedy is a larger constant, but that only moves the limit and makes each full scan longer even for a program with three threads. Another is to return a failure from PriorityRecord and let the start of the thread fail. That is worse for callers: a thread that runs perfectly well today would be refused because of a bookkeeping value. I want the table to grow instead.

A std::vector would be the obvious growing container, but as a global object it has a destructor that runs at process exit. These threads detach themselves, so one of them may still be ending at that moment and calling PriorityForget on a destroyed vector. The present array has no such problem, because it is plain static data, and I want to keep that property.

So I keep the array as it is in size and make it the first block of a chain. PriorityBlock holds 128 entries and a next pointer, and gPriorities becomes a static PriorityBlock. Static storage is zero-initialised, so all its entries start unused and next starts null, without any constructor having to run first. A program that never has more than 128 threads running together never allocates anything for this table.

The three functions each contain their own version of the same search, and following a chain would make each copy longer. I therefore put the search into PriorityFind, which walks all blocks and returns the matching entry or null, and the search for room into PriorityFindFree. Neither of them locks. Their callers already hold gPrioritiesMutex for the whole operation, and that mutex is not set up as a recursive one, so locking again inside the helpers would hang. The comments on both helpers state this requirement.

PriorityFindFree returns the first unused entry in chain order, so entries given up by finished threads are taken before the chain is extended. Only when the last block is full too does it append one, value-initialised so that its entries are unused and its next is null. With the example above, the additional thread gets entry 0 of a second block, and PriorityLookup then returns true with priority 4. For a handle that is already recorded with 4 and is recorded again with 9, the result is the same before and after: the existing entry is found first and now holds 9.

The allocation can fail, and this code should not start throwing from inside a locked region, since the mutex would then stay locked for good. I use new with std::nothrow, which is why the standard header new is needed. When it returns null, PriorityFindFree returns null, PriorityRecord stores nothing and still unlocks. That is the same outcome as a full table today, but now it happens only when memory is exhausted, and a later attempt to record tries again.

I do not free blocks. Freeing one would require knowing that all its entries are unused and unlinking it, for a gain of a few kilobytes after an unusual peak. The number of blocks is bounded by the largest number of threads that were recorded at the same time, and the blocks stay reachable from gPriorities, so repeated starts and stops do not accumulate memory. The cost that remains is a linear walk, which in a long chain takes longer than in one array; for a table that is touched when a thread starts, ends or has its priority read or changed, I accept that.

PriorityForget clears every matching entry today, while with PriorityFind it clears the first one. This is equivalent, because PriorityRecord looks for an existing entry before it takes a free one, all under the mutex, so a handle never has two entries in use. In PriorityLookup the value has to be copied out before the unlock, because another thread may reuse the entry right afterwards; the copy therefore stays inside the locked region. The comment at the top, which speaks of a small table, also has to change, as the table now grows.

A test should start at least 129 threads that wait for their stop, give them differing priorities other than 91, which asks for real-time scheduling, and check that GetPriority returns each thread's own value while all of them run. Changing the priority of the last thread and reading it back covers an update in a later block. Stopping them all and repeating the round checks that the freed entries are usable again. The existing expectations of 4 after the start and 9 after SetPriority have to hold unchanged.

@@ -1,12 +1,14 @@
 // LThread: start handshake on the started signal, self-detach and finished signal at the end,
-// stop by the stop signal. Priorities of normal threads are kept in a small table, since
-// normal scheduling on this system has no per-thread priority.
+// stop by the stop signal. Priorities of normal threads are kept in a table that grows with the
+// number of running threads, since normal scheduling on this system has no per-thread priority.
 #include "foundation/LThread.h"
 #include "LPlatformCrashCapture.h"
 
 #include <sched.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <new>
 
 namespace {
 
@@ -16,31 +18,55 @@
     int priority;
     bool used;
 };
-const int kPriorityEntries = 128;
-PriorityEntry gPriorities[kPriorityEntries];
+const int kPriorityBlockEntries = 128;
+
+// The table is a chain of blocks. The first is static, so that a program with few threads needs
+// no allocation; another is added when every entry is in use. Blocks are never freed: their
+// entries are used again, and a detached thread may still end while the process exits.
+struct PriorityBlock {
+    PriorityEntry entries[kPriorityBlockEntries];
+    PriorityBlock* next;
+};
+PriorityBlock gPriorities;
 pthread_mutex_t gPrioritiesMutex = PTHREAD_MUTEX_INITIALIZER;
 
+// The entry of the thread, null when it has none. Call with gPrioritiesMutex held.
+PriorityEntry* PriorityFind(pthread_t thread)
+{
+    for (PriorityBlock* block = &gPriorities; block; block = block->next)
+        for (PriorityEntry& entry : block->entries)
+            if (entry.used && pthread_equal(entry.thread, thread)) return &entry;
+    return nullptr;
+}
+
+// An unused entry, from a new block when all present ones are full; null when there is no memory
+// for it. Call with gPrioritiesMutex held.
+PriorityEntry* PriorityFindFree()
+{
+    PriorityBlock* last = nullptr;
+    for (PriorityBlock* block = &gPriorities; block; block = block->next) {
+        for (PriorityEntry& entry : block->entries)
+            if (!entry.used) return &entry;
+        last = block;
+    }
+    last->next = new (std::nothrow) PriorityBlock();
+    return last->next ? &last->next->entries[0] : nullptr;
+}
+
 void PriorityRecord(pthread_t thread, int priority)
 {
     pthread_mutex_lock(&gPrioritiesMutex);
-    int freeSlot = -1;
-    for (int i = 0; i < kPriorityEntries; ++i) {
-        if (gPriorities[i].used && pthread_equal(gPriorities[i].thread, thread)) {
-            gPriorities[i].priority = priority;
-            pthread_mutex_unlock(&gPrioritiesMutex);
-            return;
-        }
-        if (!gPriorities[i].used && freeSlot < 0) freeSlot = i;
-    }
-    if (freeSlot >= 0) gPriorities[freeSlot] = {thread, priority, true};
+    PriorityEntry* entry = PriorityFind(thread);
+    if (!entry) entry = PriorityFindFree();
+    // Without memory for a new block the priority is not kept; the thread runs all the same.
+    if (entry) *entry = {thread, priority, true};
     pthread_mutex_unlock(&gPrioritiesMutex);
 }
 
 void PriorityForget(pthread_t thread)
 {
     pthread_mutex_lock(&gPrioritiesMutex);
-    for (int i = 0; i < kPriorityEntries; ++i)
-        if (gPriorities[i].used && pthread_equal(gPriorities[i].thread, thread)) gPriorities[i].used = false;
+    if (PriorityEntry* entry = PriorityFind(thread)) entry->used = false;
     pthread_mutex_unlock(&gPrioritiesMutex);
 }
 
@@ -48,11 +74,10 @@
 {
     bool found = false;
     pthread_mutex_lock(&gPrioritiesMutex);
-    for (int i = 0; i < kPriorityEntries && !found; ++i)
-        if (gPriorities[i].used && pthread_equal(gPriorities[i].thread, thread)) {
-            priority = gPriorities[i].priority;
-            found = true;
-        }
+    if (const PriorityEntry* entry = PriorityFind(thread)) {
+        priority = entry->priority;
+        found = true;
+    }
     pthread_mutex_unlock(&gPrioritiesMutex);
     return found;
 }
